The theme list spells out the same rules more than once. Tapping a row and tapping its detail button each carry their own version of "an incomplete theme is refused with the alert, a row with no theme is passed over quietly". The check mark picture is also named in two places, and the names of missing images are kept with line breaks meant for the alert. State each of these rules once, so that the two taps cannot drift apart. What the user sees, what is stored and when a restart is asked for must stay as they are.

Two handlers decide whether a theme may be used, and each spells the decision out for itself. In didSelectRowAtIndexPath, completeTheme is computed as "name not empty and IsThemeComplete(name)", and then the name is tested for emptiness again to tell a stale row from an incomplete theme. In accessoryButtonTappedForRowWithIndexPath the same three outcomes appear as an early return for an empty name, a call to IsThemeComplete, and a block that calls themeIncomplete and returns. The outcomes agree today, but only because both versions happen to be written correctly.

The selection version is the harder one to read. Its first condition, !name.empty() && !completeTheme, exists only because completeTheme is false for two different reasons and just one of them deserves an alert. A reader has to work through both branches to see that an empty name falls past them to the end. If someone later changes how a refusal works, they have to translate the change into two different control structures.

The rule therefore goes into one function, completeOrRefused, which takes the view and the name. It returns false at once for an empty name, returns true when IsThemeComplete succeeds, and otherwise calls themeIncomplete and returns false. Callers then need only the boolean, because the distinction between the silent refusal and the announced one is settled inside. The order of the checks matters: the empty test has to come first, since an empty name must neither be looked up in the themes folder nor produce an alert with a blank theme name.

I considered making this a private member of ThemeView, which would read slightly more naturally. That needs a new declaration in the header, though, and IsThemeComplete and themeIncomplete are already public, so a function in an unnamed namespace can do the job with the interface left alone. The flags completeTheme and completeTheme2 are declared in the class as well, so both handlers keep assigning them. One small internal difference follows: for an empty name completeTheme2 now becomes false, where the present code returns before touching it. The preview handler assigns it immediately before testing it, so no stale value can influence that decision.

The second repetition is the check mark. Both cellForRowAtIndexPath and the selection handler load "Checkmark.png" and put it on a cell, so the picture's name is a string that must match in two places. If the two ever differed, a freshly chosen row would look different from the same row after the table is redisplayed. A helper, showCheckmark, takes the cell and holds the name. The conditions stay with the callers, because they are different questions: one asks whether this row is the stored theme, the other whether a cell exists for the row just tapped.

The third awkwardness is in the missing image list. IsThemeComplete copies each result of themes::missingImages into the member with "\n" put in front, and themeIncomplete later joins the entries without a separator. The completeness check thus prepares text for an alert it does not show. I assign the returned vector directly and let themeIncomplete add the line break as it builds imagesString. The member then holds plain image names, which is also what its description in the header leads one to expect.

Take a theme called "Night" that lacks Close.png and Dock.png. At present missingImages holds "\nClose.png" and "\nDock.png", and imagesString becomes "\nClose.png\nDock.png". Under the new lines missingImages holds "Close.png" and "Dock.png", and the loop still yields "\nClose.png\nDock.png". The alert receives the same string, including the line break before the first name. For a complete theme the vector is empty either way, so the returned boolean does not change.

Now take a tap on a row whose theme no longer exists, where themeAt gives "". At present the selection handler sets completeTheme to false, enters neither branch and goes on to the end of the function. With completeOrRefused it also gets false, skips the single remaining branch and reaches the same end. The detail button returns without an alert and without pushing anything, before and after. With "Night" instead, both taps show one alert, and neither stores the name nor opens the preview.

Storing the choice is not duplicated, but it takes three statements in the middle of the selection handler, including a deliberately ignored synchronize result. I move them into storeName, which takes the mode's key and the name, so the handler reads as a sequence of decisions. The comment explaining why a failed write goes unreported moves along with the call it describes. The value still passes through setString and is synchronized immediately, so the stored format and the moment of writing are unchanged.

The sequence in the selection handler needs care. reloadThemeArray must run before storeName, because theme has to describe the previous choice; the comment below says that a first choice asks for no restart. If the new name were stored first, theme would probably be true for any listed theme, and a first choice would wrongly request one. For the same reason I do not make cellForRowAtIndexPath call reloadThemeArray to share its reading of the stored name. Asking the table for a cell may build a row, and that could overwrite theme between the store and the test. The mark is also still set before that test, so a first choice shows it without a full redisplay.

In the preview handler, the navigation controller is fetched once to test it and again to push on it. I leave early when there is no parentController, and otherwise hold the result in a local for both purposes. A view without a parent, or a parent outside a navigation stack, still does nothing after themeNeeded is set. The preview is still created only when there is somewhere to push it, and the push is still animated.

Tests should pin down the behaviour the two taps share. For an incomplete theme, each tap should produce exactly one alert with the title "Error" and the missing names in order, each on its own line, with the stored value untouched. For a row beyond the current list, neither tap should produce an alert. A complete first choice should be stored and marked without a restart request, while moving from one listed theme to another should request one. These checks hold for the present code too, which makes them a suitable guard for a change meant to alter only its structure.

@@ -7,6 +7,31 @@
 #include "themes/theme_files.h"
 
 namespace togglepane {
+
+namespace {
+
+// Whether the theme `name` can be set or previewed. One that lacks images is refused with the view's alert;
+// "" (the folder changed under the table) is refused without one.
+bool completeOrRefused(ThemeView& view, const std::string& name) {
+    if (name.empty()) return false;
+    if (view.IsThemeComplete(name)) return true;
+    view.themeIncomplete(name);
+    return false;
+}
+
+// The mark on the row of the stored theme.
+void showCheckmark(ui::TableCell& cell) {
+    cell.setImage(ui::Image::named("Checkmark.png"));
+}
+
+// Stores the chosen theme under the mode's key and writes it out at once.
+void storeName(const char* key, const std::string& name) {
+    auto& defaults = foundation::Defaults::standard();
+    defaults.setString(key, name);
+    foundation::ignore(defaults.synchronize());  // a failed write is not reported to the user
+}
+
+}  // namespace
 
 std::shared_ptr<ThemeView> ThemeView::create(ui::Rect frame, AppServices& services) {
     auto view = make(frame, services);
@@ -40,14 +65,14 @@
 }
 
 bool ThemeView::IsThemeComplete(const std::string& name) {
-    missingImages.clear();
-    for (const std::string& image : themes::missingImages(name)) missingImages.push_back("\n" + image);
+    missingImages = themes::missingImages(name);
     return missingImages.empty();
 }
 
 void ThemeView::themeIncomplete(const std::string& name) {
     imagesString.clear();
-    for (const std::string& entry : missingImages) imagesString += entry;
+    // Each name goes on a line of its own, the first one too.
+    for (const std::string& image : missingImages) imagesString += "\n" + image;
     services_.showMessageWithTitle(
         "The theme: " + name +
             " cannot be set or previewed because it is missing 1 or more image(s): " + imagesString,
@@ -69,23 +94,19 @@
     auto cell = ui::TableCell::create();
     const std::string name = themeAt(indexPath.row);
     cell->setText(name);
-    if (!name.empty() && name == themeString) cell->setImage(ui::Image::named("Checkmark.png"));
+    if (!name.empty() && name == themeString) showCheckmark(*cell);
     cell->setAccessoryType(ui::CellAccessoryType::DetailDisclosureButton);
     return cell;
 }
 
 void ThemeView::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     const std::string name = themeAt(indexPath.row);
-    completeTheme = !name.empty() && IsThemeComplete(name);
-    if (!name.empty() && !completeTheme) {
-        themeIncomplete(name);
-    } else if (completeTheme) {
+    completeTheme = completeOrRefused(*this, name);
+    if (completeTheme) {
+        // Before the new name is stored: `theme` has to tell about the previous choice.
         reloadThemeArray();
-        auto& defaults = foundation::Defaults::standard();
-        defaults.setString(key(), name);
-        foundation::ignore(defaults.synchronize());  // a failed write is not reported to the user
-        if (auto cell = table.cellForRowAtIndexPath(indexPath))
-            cell->setImage(ui::Image::named("Checkmark.png"));
+        storeName(key(), name);
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) showCheckmark(*cell);
         // With a listed theme stored another row carries the mark; redisplaying moves it. Only a change
         // from one listed theme to another asks for a restart; a first choice does not.
         if (theme) {
@@ -98,16 +119,12 @@
 
 void ThemeView::accessoryButtonTappedForRowWithIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     const std::string name = themeAt(indexPath.row);
-    if (name.empty()) return;
-    completeTheme2 = IsThemeComplete(name);
-    if (!completeTheme2) {
-        themeIncomplete(name);
-        return;
-    }
+    completeTheme2 = completeOrRefused(*this, name);
+    if (!completeTheme2) return;
     themeNeeded = name;
-    if (parentController && parentController->navigationController())
-        parentController->navigationController()->pushViewController(ThemeCellViewController::create(name),
-                                                                     true);
+    if (!parentController) return;
+    if (auto navigation = parentController->navigationController())
+        navigation->pushViewController(ThemeCellViewController::create(name), true);
 }
 
 std::shared_ptr<ThemeViewController> ThemeViewController::create(AppServices& services) {
